When a huge-word case cannot start its process, cannot collect its usage, or has its process killed by a signal, the text benchmark should report which of these happened, with the signal and the peak memory reached. Today it ignores a failed wait and gives one vague message for the rest.

`BM_HugeWord` uses the result of `fork()` without considering a negative value. When no process can be created, `child` is -1, the child branch is not taken, and the parent carries on to `wait4(-1, ...)`, which means "any child" rather than the one this case wanted. The result of `wait4` is also ignored, and `status` is filled but never looked at before the `ms < 0` check. That check therefore has one message for quite different failures.

The case that matters most is a process killed for taking too much memory, because memory is one of the things this benchmark measures. Suppose the child dies from signal 9 with `ru_maxrss` at 4096000 kilobytes. It sends no answer, so the present lines probably arrive at `ms < 0` and say "the case's process ended without an answer". The new lines say "the case's process was killed by signal 9 at 4000 MB". For a failed `fork()`, the present lines probably end in that same "without an answer" message, although no process ever existed; the new lines say "no process", in the same style as the existing "no pipe".

I handle the failed `fork()` right after the call and close both pipe ends there, since neither will be used. For the ending, I compare the result of `wait4` with `child`: if the wait fails, `usage` keeps its zero values, and a peak size taken from it would probably look like a comfortable pass. I then test `WIFSIGNALED` before `ms < 0`, so that the specific reason wins over the general one. The general message stays for a process that exits by itself without answering. Rewording that message to list possible causes would be shorter, but it would still leave the reader guessing when `status` and `usage` already hold the facts.

I do not retry an interrupted `wait4`; it counts as a failure to measure, and the case is skipped with an error. I pass the composed message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A case whose process starts, answers and exits normally passes all the new checks. A check by hand should kill the child with a signal and confirm that the signal number and the megabytes appear in the error, and should also force `fork()` to fail under a process limit.

@@ -275,6 +275,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            state.SkipWithError("no process");
+            return;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             const double ms = longestFrame(place);
@@ -287,7 +293,17 @@
         close(pipeEnds[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("no measure of the case's process");
+            return;
+        }
+        // A process that takes too much memory may be killed for it: say how far it got.
+        if (WIFSIGNALED(status)) {
+            const std::string error = "the case's process was killed by signal " + std::to_string(WTERMSIG(status)) +
+                                      " at " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (ms < 0) {
             state.SkipWithError("the case's process ended without an answer");
             return;
